When a node turns up again below itself, the writer puts it out as a plain leaf, exactly like a node that has no children to hold. Someone reading the output cannot tell that the tree loops there, or back to which ancestor. Such a leaf should carry an XML comment on the same line saying it is a cycle and how many levels up the repeated node stands. Other output should stay as it is.

The begin lambda treats two different situations as one. Its condition, !container || open.count(current), sends both a node that is not a container and a container that is already open to the same line, which ends the tag with "/>". The first is a true leaf. The second is a place where the walk stops on purpose because going on would repeat the same subtree. The output loses that difference, although the code knows it at the moment it writes the tag.

Take a container whose type is named Group and which holds itself, written from depth 0. The inner line is a tab followed by <Group/>, the same text that a non-container with that type name would give. I want that line to become a tab followed by <Group/> <!-- cycle: 1 level up -->. If Group holds a second container, and that one holds the first again, the repeated node stands at level 2 and its open frame at depth 0, so the comment reads "cycle: 2 levels up". Because the number is a difference of two depths, starting the walk at another depth does not change it.

An XML comment suits this better than an attribute or a different tag. The element itself stays <Group/>, so its name and shape are unchanged, and an XML parser does not count a comment as part of the element. Any reader of these files that is not a full XML parser still has to be checked for comment support, but only output from cyclic trees is affected. I give the distance rather than only the word "cycle" because several ancestors may share a type name, and the indentation lets a person count up to the right one.

The distance can come from the frames that are already kept. Each container that goes into open is also pushed as a Frame with its node and depth, so a search from the innermost frame outwards finds the matching one. I keep open.count as the test, so the linear search runs only when a cycle has been found. An open container is never entered a second time, so at most one frame can match. The count is turned into text with std::to_string, because the stream may belong to the caller, and a hex flag or a grouping locale set on it would otherwise alter the number. That needs the <string> header.

Tests should pin down the self-containing case with its singular "level", and the two-container loop with "levels". They should also cover a container that appears twice as a sibling: it is no longer open at its second appearance, so it must be written in full both times with no comment. A plain non-container child must still end in "/>" alone. One case with std::hex set on the stream and a loop of ten levels would confirm that the comment says 10 and not a.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace kivo
 {
@@ -37,6 +38,22 @@
     unsigned depth;
     NodeListConstIterator next;
 };
+
+// The comment that follows a node cut short because it is already open above
+// itself: how many levels up the open one stands. The number is converted
+// here, so that the base or locale set on the stream cannot alter it.
+std::string cycleNote(const std::deque<Frame>& frames, const Node* node, unsigned level)
+{
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+    {
+        if (frame->node == node)
+        {
+            const unsigned up = level - frame->depth;
+            return " <!-- cycle: " + std::to_string(up) + (up == 1 ? " level up -->" : " levels up -->");
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -82,7 +99,13 @@
         indent(level);
         *_stream << "<" << typeNameOf(current);
         NodeContainer* container = NodeContainer::asNodeContainer(current);
-        if (!container || open.count(current))
+        if (container && open.count(current))
+        {
+            // Not a true leaf: say so, and where the open one is.
+            *_stream << "/>" << cycleNote(frames, current, level) << std::endl;
+            return;
+        }
+        if (!container)
         {
             *_stream << "/>" << std::endl;
             return;
